Several SDK entry-point tests can pass even when the behaviour they are named for is broken. A missing "main thread init" log line still satisfies the order check. An envelope that vanishes after a failed send still counts as waiting on disk. A breadcrumb call that never works still looks correctly dropped. The scope-block, continuous-profiler and app-start hook tests have similar blind spots, and the scope-block test covers message captures only, not error captures. Make these tests fail when that behaviour is missing, without loosening any existing expectation, so that a green run can be trusted.

The common fault in these tests is that an expectation is also satisfied by the failure it is meant to catch. The clearest case is the start-log test. Its `at` helper returns -1 when no line contains the text, and the order check is a bare `EXPECT_LT` between two such results. Because -1 is smaller than every real index, a missing first line looks like a line that came early enough.

With values: suppose the "SDK initialized!" line sits at index 5 and "SDK main thread init started..." is never logged. The present check compares -1 with 5 and passes, although the main-thread part left no trace. I want both indices required to be at least 0 before they are compared. The same input then stops at the first requirement, since -1 is not at least 0. With indices 2 and 5, both requirements hold and 2 is less than 5, so a healthy start still passes.

I considered making `at` fail by itself when the text is missing, but the line above the order check already uses `ASSERT_GE(at(...), 0)` for "Starting SDK...". Following that pattern keeps the helper a plain lookup and lets the failure name the index that is wrong. I do not add an order between "Starting SDK..." and the main-thread line, because nothing in the test claims one.

The breadcrumb part of the first test has the same shape. Before start it adds a default `Breadcrumb` and expects the hub's list to be empty. If `SDK::addBreadcrumb` did nothing in any state, that list would be empty as well, so the test cannot tell a deliberate drop from a dead function. The missing half is a positive case: the same call after start has to leave the breadcrumb in the current hub's scope.

That positive case cannot simply count entries, because a started SDK probably records breadcrumbs of its own through its integrations. So I give each breadcrumb a distinct message and look for that message. The lookup is a small lambda that adds and then searches, and it serves all three phases: not kept before start, kept while enabled, not kept after close. The existing check that the list is completely empty before start stays, since it is stricter than a search by message.

The same test is named for captures before start and after close, yet after close it tries only `captureMessage`. `captureError` is checked before start and then forgotten. I have it return a non-empty id while the SDK is enabled and the empty id again after close. The SDK's interface promises that captures give the empty id in both disabled phases, so this expectation rests on stated behaviour and not on a guess about internals.

In the scope-block test, the block sets the tag "only" to "copy" and stores the tags it sees, but afterwards only "origin" is read from `seen`. The absence of "only" from the hub's scope is then taken as proof of isolation. If the tag had never been set on the copy either, that absence would prove nothing. Reading `seen.at("only")` and expecting "copy" closes the gap. The two statements together say that the change happened, and that it happened only on the copy.

That test also speaks of scope blocks in general while exercising only the message capture. The error capture takes a block through its own overload, so one of them could hand the hub's scope to the block while the other copies it. I put the checks in one local lambda that takes the capture as a parameter, and run it for a message and for an error. Repeating the whole body for the second capture would invite the two versions to drift apart. The lambda also expects a non-empty id, so a capture that runs the block but discards the event is noticed.

The second run is safe after the first one. The first run has already verified that "only" did not reach the hub's scope, and "origin" is set once before both runs. The block is passed as `ScopeBlock`, which matches the public overloads exactly and avoids any ambiguity with the overloads that take a shared scope. If a block is never called, `seen` stays empty and `at` throws, which the test framework reports as a failure, just as it does today.

The disk test polls until a file contains the event id and then stops. That shows that the envelope was stored at some moment. Its name says that the envelope waits when the service is away, and an implementation that deletes the file after a failed send would still pass if polling saw it first. I therefore keep the search as a named predicate, poll with it, call `SDK::flush(0.5)`, and evaluate the predicate once more. The flush gives the transport an opportunity to attempt the send, and the envelope has to be present afterwards.

I prefer the flush to a plain sleep because it asks the transport to do the very work that might lose the file, and the half second bounds the cost. How quickly the flush returns after a refused connection still has to be checked, but the result does not depend on it: the envelope belongs on disk in either case. The first poll becomes an `ASSERT_TRUE`, because looking again for an envelope that never arrived would only add noise. The client gets the same treatment, since the predicate dereferences it.

The continuous-profiler test calls start and stop in a row and then looks for both warnings in one log. If start logged the stop text and stop logged the start text, both searches would still succeed. I check each call against its own lines and call `log.clear()` between them: after start, the start warning is present and the stop warning is absent, and after stop the reverse holds. The two texts move into named constants, because each is now used twice and a typo in a negative check would go unnoticed.

In the hook test, `received` starts as a null pointer, is assigned in the hook and is never read. Even a direct comparison with null would be useless, because null is also its initial value. Holding it in a `std::optional` separates "handed a null measurement" from "nothing handed over", and this needs the `<optional>` header. I also replace the flag with a counter, so that a hook that runs twice for one measurement fails.

The order matters in that test. The hook captures locals by reference, and a fatal assertion returns from the body early, so the hook has to be cleared before the first `ASSERT_TRUE`, or it would outlive the variables it points to. After clearing it, I set the measurement once more and expect the counter to remain at 1, which shows that the clearing took effect. All of this concerns test code only, so the SDK's callers notice nothing, and each former expectation survives in the same or a stricter form.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "sdk_fixture.h"
 #include "skald/breadcrumb.h"
@@ -45,17 +46,33 @@
     EXPECT_FALSE(SDK::isEnabled());
     EXPECT_EQ(SDK::captureMessage("early"), Id::empty());
     EXPECT_EQ(SDK::captureError(Error("D", 1, "x")), Id::empty());
+    // Adds a breadcrumb with this message and tells whether the current hub kept it. It looks for
+    // the message rather than counting, because a started SDK may record breadcrumbs of its own.
+    auto keepsBreadcrumb = [](const std::string& message) {
+        auto crumb = std::make_shared<Breadcrumb>();
+        crumb->message = message;
+        SDK::addBreadcrumb(crumb);
+        for (const auto& kept : SDK::currentHub()->scope()->breadcrumbs()) {
+            if (kept->message == message) return true;
+        }
+        return false;
+    };
     // Before start, the breadcrumb is dropped: the current hub exists but keeps nothing.
-    SDK::addBreadcrumb(std::make_shared<Breadcrumb>());
+    EXPECT_FALSE(keepsBreadcrumb("early crumb"));
     EXPECT_TRUE(SDK::currentHub()->scope()->breadcrumbs().empty());
 
     SDK::startWithOptions(startOptions());
     ASSERT_TRUE(SDK::isEnabled());
     EXPECT_NE(SDK::captureMessage("sent"), Id::empty());
+    EXPECT_NE(SDK::captureError(Error("D", 1, "x")), Id::empty());
+    // The same call works now, so the drops before and after are due to the missing client.
+    EXPECT_TRUE(keepsBreadcrumb("kept crumb"));
 
     SDK::close();
     EXPECT_FALSE(SDK::isEnabled());
     EXPECT_EQ(SDK::captureMessage("late"), Id::empty());
+    EXPECT_EQ(SDK::captureError(Error("D", 1, "x")), Id::empty());
+    EXPECT_FALSE(keepsBreadcrumb("late crumb"));
 }
 
 TEST_F(SdkTest, StartOnTheMainThreadIsCompleteWhenItReturns) {
@@ -79,7 +96,13 @@
         return -1L;
     };
     ASSERT_GE(at("Starting SDK..."), 0);
-    EXPECT_LT(at("SDK main thread init started..."), at("SDK initialized! Version: 1.0.0"));
+    // A missing line gives -1, which is below every real index, so both lines must be present
+    // before their order means anything.
+    const long mainThreadStarted = at("SDK main thread init started...");
+    const long initialized = at("SDK initialized! Version: 1.0.0");
+    ASSERT_GE(mainThreadStarted, 0);
+    ASSERT_GE(initialized, 0);
+    EXPECT_LT(mainThreadStarted, initialized);
     // The default integrations that are not built yet are named and skipped.
     EXPECT_TRUE(log.contains("couldn't find"));
 }
@@ -87,17 +110,24 @@
 TEST_F(SdkTest, ScopeBlocksChangeACopyOnly) {
     SDK::startWithOptions(startOptions());
     SDK::configureScope([](Scope& scope) { scope.setTagValue("hub", "origin"); });
-    std::map<std::string, std::string> seen;
     // The block sees a copy of the hub's scope that already has the "origin" tag set above. Its
-    // own tag, stored under the key "only", must not reach the hub's scope.
-    SDK::captureMessage("with block", [&](Scope& scope) {
-        scope.setTagValue("copy", "only");
-        seen = scope.tags();
-    });
-    EXPECT_EQ(seen.at("origin"), "hub");
-    const auto tags = SDK::currentHub()->scope()->tags();
-    EXPECT_EQ(tags.count("only"), 0u);
-    EXPECT_EQ(tags.at("origin"), "hub");
+    // own tag, stored under the key "only", must be on the copy and must not reach the hub's
+    // scope.
+    auto checkCopy = [](const auto& capture) {
+        std::map<std::string, std::string> seen;
+        const Id id = capture([&](Scope& scope) {
+            scope.setTagValue("copy", "only");
+            seen = scope.tags();
+        });
+        EXPECT_NE(id, Id::empty());
+        EXPECT_EQ(seen.at("origin"), "hub");
+        EXPECT_EQ(seen.at("only"), "copy");
+        const auto tags = SDK::currentHub()->scope()->tags();
+        EXPECT_EQ(tags.count("only"), 0u);
+        EXPECT_EQ(tags.at("origin"), "hub");
+    };
+    checkCopy([](const ScopeBlock& block) { return SDK::captureMessage("with block", block); });
+    checkCopy([](const ScopeBlock& block) { return SDK::captureError(Error("D", 1, "x"), block); });
 }
 
 TEST_F(SdkTest, StoredEnvelopesWaitOnDiskWhenTheServiceIsAway) {
@@ -106,13 +136,19 @@
     const auto id = SDK::captureMessage("kept");
     ASSERT_NE(id, Id::empty());
     auto client = SDK::currentHub()->getClient();
-    // The transport stores on its own queue.
-    EXPECT_TRUE(eventually([&] {
+    ASSERT_TRUE(client);
+    auto isStored = [&] {
         for (const auto& file : client->fileManager()->getAllEnvelopes()) {
             if (file.contents.find(id.skaldIdString()) != std::string::npos) return true;
         }
         return false;
-    }));
+    };
+    // The transport stores on its own queue.
+    ASSERT_TRUE(eventually(isStored));
+    // Finding the envelope once shows that it was stored, not that it waits. The flush gives the
+    // transport time to try the send, and the envelope must still be there afterwards.
+    SDK::flush(0.5);
+    EXPECT_TRUE(isStored());
 }
 
 TEST_F(SdkTest, ContinuousProfilerWarnsWhenTraceProfilingIsConfigured) {
@@ -122,11 +158,17 @@
     options->setProfilesSampleRate(0.5);
     options->debug = true;
     SDK::startWithOptions(options);
+    const std::string startWarning = "before attempting to start a continuous profiling session.";
+    const std::string stopWarning = "before attempting to stop a continuous profiling session.";
     LogCapture log(Level::Warning);
+    // Each call is checked against its own lines, so a warning from the wrong call is noticed.
     SDK::startProfiler();
+    EXPECT_TRUE(log.contains(startWarning));
+    EXPECT_FALSE(log.contains(stopWarning));
+    log.clear();
     SDK::stopProfiler();
-    EXPECT_TRUE(log.contains("before attempting to start a continuous profiling session."));
-    EXPECT_TRUE(log.contains("before attempting to stop a continuous profiling session."));
+    EXPECT_TRUE(log.contains(stopWarning));
+    EXPECT_FALSE(log.contains(startWarning));
 }
 
 TEST_F(SdkTest, WrapperInterfaceForwardsAndReports) {
@@ -174,19 +216,27 @@
 }
 
 TEST_F(SdkTest, AppStartMeasurementReachesTheWrapperHook) {
-    std::shared_ptr<AppStartMeasurement> received;
-    bool called = false;
+    // Without a value until the hook runs, so a null measurement differs from no call at all.
+    std::optional<std::shared_ptr<AppStartMeasurement>> received;
+    int calls = 0;
     PrivateSDKOnly::setOnAppStartMeasurementAvailable(
         [&](const std::shared_ptr<AppStartMeasurement>& m) {
-            called = true;
+            ++calls;
             received = m;
         });
     // The hook runs even for a null measurement.
     SDK::setAppStartMeasurement(nullptr);
-    EXPECT_TRUE(called);
+    // Cleared because the hook captures this test's locals by reference, and before the checks
+    // because a fatal one leaves the test early.
+    PrivateSDKOnly::setOnAppStartMeasurementAvailable(nullptr);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(SDK::getAppStartMeasurement(), nullptr);
-    // Cleared because the hook captures this test's locals by reference.
-    PrivateSDKOnly::setOnAppStartMeasurementAvailable(nullptr);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, nullptr);
+
+    // A cleared hook is not called any more.
+    SDK::setAppStartMeasurement(nullptr);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
